One long clip on a track makes the overlap test slow for the rest of that track. A test looks back over earlier clips for as far as the longest clip on the track reaches. After an hour-long clip, a clip dropped into a free gap can therefore be compared with nearly every short clip before it, and a paste or drag repeats this for each clip it tests. The cost of an overlap test should not depend on clip lengths. Answers must stay exactly as they are, including touching ends and the rule about a clip's own id.

The overlap query in OverlapsFrames has two parts. A binary search finds the entries whose start is at or before e - 1. A loop then walks backwards through them until it finds a collision or passes the point where no entry can reach the clip. The search is cheap. The loop is the problem, because its stopping rule is it->start + t.maxLength < s + 1, and maxLength is the length of the longest clip on the whole track. One outlier sets the walking distance for every query on that track.

An example shows the cost. Take a track with one clip from frame 0 to 100000, followed by 1000 clips of 50 frames that start at 100000, 100100 and so on up to 199900. maxLength is 100000. Now test a new clip from 199960 to 199990, which lies in free space after the last short clip ends at 199950. The walk may only stop at a start below 99961, and every short clip starts at 100000 or later. The loop therefore looks at all 1000 short clips, reaches the long clip at start 0 and breaks there. The answer is false, as it should be, but it takes 1001 steps.

Free space is the usual result of a valid edit, so the slow case is also the common one. A hit returns early, whereas a clean placement pays for the full walk. Callers build an index and then test the edited clips against it one after another, so a paste of many clips multiplies the cost.

The question the loop answers is simpler than the loop. Among the clips that start before e, does any clip with an allowed id end after s? It is enough to know the furthest end among those clips. The only complication is the id rule: when sameIdCounts is false, an entry with the clip's own id is skipped. If the furthest clip has that id, the furthest end among the other ids decides. Two facts per start position are therefore always sufficient: the furthest-ending clip so far, and the furthest-ending clip with a different id.

Entry can already hold such a fact, since it has a start, an end and an id. After the sort I can rewrite each track's entries as records that say "from this start on, clip id reaches end". I keep one invariant while building them: the last record is the furthest clip so far, and the record before it is the furthest clip of another id, once such a clip exists. The list stays ordered by start, so the same upper_bound call still works. The query then reads at most two records.

Building the records takes one pass over the sorted clips. If a clip has a new id and ends later than the current furthest, appending it is enough, because the old furthest is already the last record and becomes the one before it. If a clip has the furthest clip's own id and ends later, the runner-up has to be repeated before it. If a clip only beats the runner-up, it is appended and the furthest clip is repeated after it. A clip that improves neither adds nothing. A clip adds at most two records, and on a track whose clips follow each other without overlapping, with distinct ids and real length, the records equal the sorted clips.

In the example the records are the 1001 clips themselves. The query for 199960 to 199990 finds the last record ending at 199950, and 199960 <= 199949 fails. The record before it ends at 199850 and fails too, so the result is false after two checks instead of 1001 steps.

A second example covers the id rule. Clip 1 runs from 0 to 1000, clip 2 from 100 to 200 and clip 3 from 300 to 350. The last two records are clip 3 ending at 350 and clip 1 ending at 1000, both with start 300. Testing clip 1 itself at 400 to 500, with sameIdCounts false, skips the last record by id. It then checks 400 <= 349, which fails, so the answer is false. The present walk also rejects clips 3 and 2 and skips clip 1. Testing clip 2 at 400 to 500 hits the clip 1 record, because 400 <= 999, and both versions return true.

I considered keeping the walk and setting unusually long clips aside, so that maxLength would describe only the ordinary ones. That needs a threshold for what counts as long, and a track with many long clips would still be slow. Merging the clips into disjoint covered spans is another option, but it changes answers at the edges. A clip of zero length strictly inside another clip collides today, and it would be missed if a span boundary fell on its frame. The two-record form keeps the original comparison, start before e and end after s, so such clips need no special treatment.

There are a few details to get right. Clips that start on the same frame can arrive in either order, and the furthest ends come out the same, so the existing remark about equal starts stays true. Repeated records take the start of the clip that caused them, which keeps the list sorted and keeps a pair together on one side of the search. Two clips with the same id can both be on a track. In that case the record before the last may carry that id too, if no other id has appeared yet. Reading it is harmless, because every record describes a real clip that starts no later than the record says.

The longest length no longer serves a purpose, so Add stops maintaining it and the query stops reading it. Track still declares maxLength in the header, which I leave alone; removing the member is a separate cleanup. The comment at the top of the file describes the order and length that the queries rely on, so it has to describe the records instead. Building an index now costs one extra linear pass and a second vector per track, which is small next to copying and sorting the clips.

The record step fits best as a small template in an unnamed namespace. Entry is a private type of ConflictIndex, so a free function cannot name it, but a template can deduce it. Sort can then call it for each entry without any new member in the class. Its locals are copies rather than references, because push_back may reallocate the vector it reads from.

A test should compare Overlaps with a plain scan over all clips, using random tracks that include nested clips, equal starts, repeated ids and zero lengths, with sameIdCounts both true and false. Fixed cases should pin touching ends: 150 to 200 against 100 to 150 must stay free, and 149 to 200 must collide. Another should pin the case where a clip's own id is the furthest-reaching one and a shorter clip of another id decides. The long-clip track above is worth including for its answers; I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a clip collides with others on its track, counted in whole frames. Building an
- * index copies each clip's frames and id into a list for its track, notes the longest clip there
- * and sorts by start; the queries rely on that order and length. Since the entries are copies,
+ * index copies each clip's frames and id into a list for its track, sorts it by start and turns it
+ * into records of how far the clips up to each start reach; a query finds its place by start and
+ * reads the two records before it, however long the clips are. Since the entries are copies,
  * clips moved later are not seen until a new index is built. Test adds frame limits and writes its
  * verdict into the clip, while ObstacleOverlap makes the same comparison by scanning ready-made
  * lists.
@@ -9,11 +10,47 @@
 #include "app/timelinecore/edit/ConflictIndex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/timelinecore/edit/ClipEditor.h"
 #include "common/core/SortUnlessSorted.h"
 
 namespace hx::tl {
+
+namespace {
+
+// Adds the next clip of a track, taken in start order, to the track's reach records. The last
+// record is always the clip that ends furthest so far, and the one before it the furthest of
+// another id, once there is one. A record repeated for a later clip takes that clip's start, so
+// the records stay sorted and each tells of a clip that starts no later than the record does.
+template <class Entry>
+void AddReach(std::vector<Entry>& reach, const Entry& next) {
+    if (reach.empty()) {
+        reach.push_back(next);
+        return;
+    }
+    // Copies, since push_back may move the records.
+    const Entry furthest = reach.back();
+    const Entry other = reach.size() > 1 ? reach[reach.size() - 2] : furthest;
+    const bool hasOther = other.id != furthest.id;
+    if (next.id == furthest.id) {
+        if (next.end <= furthest.end) return;
+        if (hasOther) reach.push_back({next.start, other.end, other.id});
+        reach.push_back(next);
+        return;
+    }
+    if (next.end > furthest.end) {
+        // The clip that was furthest is the last record already and now becomes the other one.
+        reach.push_back(next);
+        return;
+    }
+    if (hasOther && next.end <= other.end) return;
+    reach.push_back(next);
+    reach.push_back({next.start, furthest.end, furthest.id});
+}
+
+}  // namespace
 
 ConflictIndex::ConflictIndex(CComponentList& list) : ConflictIndex(list.RawArray()) {}
 
@@ -44,14 +81,21 @@
     const int64_t s = MsToFrame(c.header.timelineStart);
     const int64_t e = MsToFrame(c.header.timelineEnd);
     m_Tracks[t].entries.push_back({s, e, c.header.id});
-    m_Tracks[t].maxLength = std::max(m_Tracks[t].maxLength, e - s);
 }
 
 void ConflictIndex::Sort() {
     // A track's clips are mostly in time order already; the order of clips
     // that start together does not change any answer.
     const auto earlier = [](const Entry& a, const Entry& b) { return a.start < b.start; };
-    for (Track& t : m_Tracks) SortUnlessSorted(t.entries.begin(), t.entries.end(), earlier);
+    for (Track& t : m_Tracks) {
+        SortUnlessSorted(t.entries.begin(), t.entries.end(), earlier);
+        // From here on the entries are reach records. Clips that follow each other without
+        // overlapping give one record each, others at most two.
+        std::vector<Entry> reach;
+        reach.reserve(t.entries.size());
+        for (const Entry& entry : t.entries) AddReach(reach, entry);
+        t.entries = std::move(reach);
+    }
 }
 
 bool ConflictIndex::Overlaps(const CComponent& clip, bool sameIdCounts) const {
@@ -64,20 +108,18 @@
     if (clip.trackIndex < 0 || static_cast<size_t>(clip.trackIndex) >= m_Tracks.size())
         return false;
     const Track& t = m_Tracks[static_cast<size_t>(clip.trackIndex)];
-    // Candidates start at or before e - 1 and end at or after s + 1.
-    auto it = std::upper_bound(t.entries.begin(), t.entries.end(), e - 1,
-                               [](int64_t v, const Entry& x) { return v < x.start; });
-    while (it != t.entries.begin()) {
-        --it;
-        // No entry further back can reach the clip either, as none is longer than maxLength. For a
-        // clip starting at frame 100 and a longest length of 40, the walk stops at a start of 60.
-        if (it->start + t.maxLength < s + 1) break;
-        if (!sameIdCounts && it->id == clip.header.id) continue;
-        // Clips that only touch don't overlap: for 100 to 150 against 150 to 200, 151 <= 150
-        // fails.
-        if (it->start + 1 <= e && s <= it->end - 1) return true;
-    }
-    return false;
+    // The records before past cover exactly the clips that start at or before e - 1.
+    const auto past = std::upper_bound(t.entries.begin(), t.entries.end(), e - 1,
+                                       [](int64_t v, const Entry& x) { return v < x.start; });
+    const auto known = past - t.entries.begin();
+    // Clips that only touch don't overlap: for 150 to 200 against 100 to 150, 150 <= 149 fails.
+    const auto collides = [&](const Entry& x) {
+        return s <= x.end - 1 && (sameIdCounts || x.id != clip.header.id);
+    };
+    // When the furthest clip does not collide, it ends too early, and so do all the others, or it
+    // has the clip's own id, and then the furthest clip of another id decides.
+    if (known > 0 && collides(past[-1])) return true;
+    return known > 1 && collides(past[-2]);
 }
 
 // Marks the clip 2 for breaking a frame limit and 1 for hitting another clip. When it returns
